`undelete` brings back one entry per run. After several files are deleted from a directory, the user has to look up each number and start the command again for each one, even when the surviving long names already tell the lost first characters. Please add an `--all` option that restores the deleted entries of the `--in` directory which need no FIRSTCHAR. An entry that cannot be restored should be named with its reason while the others are still tried, and the exit status should show that something was left. INDEX stays mandatory without `--all`, and combining `--all` with INDEX or FIRSTCHAR is an error.

Today the command is built around a single number. INDEX is registered with `required()`, `UndeleteOptions` holds one `index`, and `runUndelete` opens the image, parses the `--in` path, numbers the deleted entries and then looks for the one that was asked for. Restoring five files therefore takes five runs, and each run opens the image and lists the directory again.

The comment on `firstChar` shows why a bulk form is sensible. The string is empty when FIRSTCHAR is omitted, and `validateRestore` decides whether that is acceptable. Its contract accepts an empty string where the deleted long name told the lost byte and the long-name policy brings that name back. For such entries the user types nothing but a number that the program already knows, so the program can walk the list itself.

I add a boolean `all` to the options and a function `restoreAll` that `runUndelete` calls once the image is open and the directory is parsed. Branching there keeps one place that opens the image with `ImageAccess::change`. The lookup by number below the branch is untouched, so a run with INDEX goes the same way as before. I considered accepting a list of numbers instead, but FIRSTCHAR is an optional positional right after INDEX, so a second number such as `7` could also be read as a first character. A flag has no such ambiguity.

In the loop each entry goes through `validateRestore` with an empty first character and then through `restore`, which is the order the file's opening comment describes. This repeats two engine calls that the path for one number probably makes in the same form. I accept that, because the loop needs different handling around them: it puts the entry's number and name in front of the reason, counts successes and carries on after a failure. Sharing the calls would mean reworking the path for one number, whose output has to stay as it is.

Take a directory whose deleted entries have the numbers 3, 7 and 9, where long names survive for 3 and 9 but 7 is only known as `?EADME.TXT`. At present `undelete disk.img --all` is rejected while the arguments are parsed, because no such option exists. With the new code and the default policy, and with the clusters of 3 and 9 still free, those two are restored. Stderr gets a line that starts with `7 ?EADME.TXT: ` followed by the message from `validateRestore`, stdout gets `復元したエントリ: 2 / 3`, and the command returns `exitFailure`. If all three had carried usable long names, the line would read `3 / 3` and the status would be `exitSuccess`.

Two deleted files may claim the same clusters. The list is taken once before the loop, so the second of them may still look restorable when its turn comes. `restore` is documented to throw `invalidCluster` when a needed cluster has been taken since the listing, and to leave the image as it was on failure. I catch `DiskImageError` per entry, so the earlier slot in the directory wins and the later one is reported. Numbers do not shift during the loop, because each is the position of a slot and not a position among the deleted entries.

Some failures concern the whole image. On a write-protected image every `restore` would presumably fail with the same text, once per entry. I call `checkWritable()` before the loop, so that refusal leaves the function as one `DiskImageError`, which command actions are allowed to throw. An empty list also needs an answer. `listDeletedEntries` never throws and yields fewer entries when something cannot be read, so a mistyped `--in` path may look like a directory without deleted entries. Printing `0 / 0` with a success status would hide that mistake, so I throw a `CommandError` that names the directory.

INDEX can no longer be marked as required in the parser, so its absence has to be checked in the action. I cannot test `options->index` against its default of 0, because a user may type 0, and that is a wrong number and not a missing one. The action therefore asks the CLI11 option for its `count()` and throws `UsageError` when neither INDEX nor `--all` is present. The combinations with INDEX and FIRSTCHAR are refused by `excludes`, which also guarantees that a typed character is never silently ignored.

With `--long-names never` an omitted first character is not enough by the contract of `validateRestore`, so `--all` then reports the entries instead of restoring them. That is the same rule that applies to a single entry, and I keep it. The help text of INDEX must stop calling it simply mandatory. The new Japanese texts are also new catalogue keys, so the English interface shows them untranslated until the catalogue has entries for them.

Tests should pin down the mixed directory with its count, its stderr line and status 1, as well as a directory where everything comes back with status 0. They should also cover a directory without deleted entries, `--all` together with INDEX, and a call with neither. A run with INDEX 0 should still fail as an unknown number and not as a missing argument.

@@ -1,6 +1,7 @@
 /*
- * Registers the undelete subcommand, which restores one deleted directory entry. The entry is
- * picked by the number that numberedDeletedEntries gives it within the --in directory.
+ * Registers the undelete subcommand, which restores one deleted directory entry, picked by the
+ * number that numberedDeletedEntries gives it within the --in directory, or with --all every
+ * entry there that needs no typed first character.
  * DeletedFileRecovery::validateRestore first either rejects the request with a message or yields
  * the byte to put back as the first character. Only after that does restore write the entry back.
  */
@@ -24,16 +25,55 @@
 struct UndeleteOptions {
     std::string image;
     std::int64_t index = 0;
+    // Restore what the directory allows instead of the entry numbered `index`.
+    bool all = false;
     // Empty when FIRSTCHAR is omitted; validateRestore decides whether that is acceptable.
     std::string firstChar;
     std::string in = "/";
     LongNamePolicy longNames = LongNamePolicy::automatic;
 };
 
+// Restores the deleted entries of `directory` that need no typed first character. One that cannot
+// be restored is named on stderr with the reason, and the rest are still tried.
+int restoreAll(DiskImage& image, const DiskPath& directory, LongNamePolicy policy,
+               CommandContext& context) {
+    // An image that takes no change is refused once here, not once per entry.
+    image.checkWritable();
+    const auto entries = numberedDeletedEntries(image, directory);
+    if (entries.empty()) {
+        throw CommandError(
+            translate("削除済みエントリがありません: %1$s", {directory.displayString()}));
+    }
+    std::size_t restored = 0;
+    for (const auto& [number, target] : entries) {
+        const std::string label =
+            std::to_string(number) + " " + printableName(target.displayName) + ": ";
+        const auto checked =
+            DeletedFileRecovery::validateRestore(target, std::string{}, image, policy);
+        if (const auto* message = std::get_if<std::string>(&checked)) {
+            context.err << label << *message << '\n';
+            continue;
+        }
+        try {
+            DeletedFileRecovery::restore(image, directory, target, std::get<std::uint8_t>(checked),
+                                         policy);
+            ++restored;
+        } catch (const DiskImageError& e) {
+            context.err << label << translate("復元に失敗しました: %1$s", {describeError(e)})
+                        << '\n';
+        }
+    }
+    context.out << translate("復元したエントリ: %1$s / %2$s", {restored, entries.size()}) << '\n';
+    return restored == entries.size() ? exitSuccess : exitFailure;
+}
+
 int runUndelete(const UndeleteOptions& options, CommandContext& context) {
     DiskImageService service;
     const auto image = openImage(service, options.image, context.global, ImageAccess::change);
     const DiskPath directory = DiskPath::fromString(options.in);
+    if (options.all) {
+        return restoreAll(*image, directory, options.longNames, context);
+    }
     const auto entries = numberedDeletedEntries(*image, directory);
     // Linear search for the entry whose number equals INDEX; a number not in the list is a command
     // error.
@@ -74,19 +114,30 @@
         registry.app().add_subcommand("undelete", translate("削除済みエントリを復元します"));
     sub->add_option("IMAGE", options->image, translate("ディスクイメージファイル (必須)"))
         ->required();
-    sub->add_option("INDEX", options->index, translate("deleted が示す番号 (必須)"))->required();
-    sub->add_option(
+    CLI::Option* index =
+        sub->add_option("INDEX", options->index,
+                        translate("deleted が示す番号 (--all を付けないときは必須)"));
+    CLI::Option* firstChar = sub->add_option(
         "FIRSTCHAR", options->firstChar,
         translate("失われた先頭文字 (ASCII 1文字、または2バイト目が残っている全角1文字。"
                   "削除済みの長い名前から分かるときは省略可)"));
+    sub->add_flag("--all", options->all,
+                  translate("先頭文字を指定しなくても戻せる削除済みエントリをすべて復元します"))
+        ->excludes(index)
+        ->excludes(firstChar);
     sub->add_option("--in", options->in,
                     translate("削除済みエントリのあるディレクトリ (省略時はルート)"))
         ->type_name("PATH");
     addLongNamesOption(
         *sub, options->longNames,
         translate("長い名前を戻すか: auto (既定), always, never (短い名前だけ戻します)"));
-    registry.setAction(
-        sub, [options](CommandContext& context) { return runUndelete(*options, context); });
+    registry.setAction(sub, [options, index](CommandContext& context) {
+        // A typed 0 is a wrong number, not a missing one, so the option itself is asked.
+        if (!options->all && index->count() == 0) {
+            throw UsageError(translate("INDEX か --all を指定してください"));
+        }
+        return runUndelete(*options, context);
+    });
 }
 
 } // namespace tamberlane::cli
